The race display layout test reads the minimap's rectangle at several screen sizes, but nothing shows that the rectangle belongs to the size just set. An empty rectangle, or one left over from a smaller screen, can satisfy the on-screen and overlap checks, so a display that stops following the screen could go unnoticed. The test should fail when the minimap has no area. It should also confirm, for both nitro displays, that the minimap grows in proportion when a screen of the same shape gets larger, and returns to its former place and size when the screen shrinks back.

The loop over screen sizes sets the headless size, steps the engine, updates the canvas layout and then reads the minimap with `ScreenRect`. What follows is a set of bounds checks and an overlap check against the other elements. Those checks say where the rectangle may not be, but none of them says that it is a real rectangle or that it was computed for the current `width` and `height`.

The empty case is the simplest hole. `ScreenRect` is documented to return an empty rectangle when the canvas is not on screen. For {0, 0, 0, 0}, `map.x` and `map.y` are 0, so both `EXPECT_GE` lines hold, and `XMax()` is 0, which is below any width. `Overlap` then needs `b.x < a.XMax()`, which is `b.x < 0`, and that is false for any element that starts on the screen. A display that is not drawn at all can therefore pass.

The stale case is subtler, and the file comment already warns that rectangles could still belong to the previous size. Take an illustrative minimap rectangle of {20, 20, 200, 200} at 1280 by 720. If the same values come back at 1920 by 1080, they still lie inside the screen, and if the other elements are equally stale, they are just as far apart as before. The present checks accept that. The correct rectangle would be {30, 30, 300, 300}, so a proportional comparison is off by 10 pixels in position and by 100 in size, and it fails clearly.

For the empty case I add two checks to the existing loop, that `map.width` and `map.height` are greater than zero, before the bounds are looked at. They print the screen size, because the loop covers five sizes and a bare failure would not say which one it was. I demand this of the minimap only. Some of the other elements may legitimately have no area, for instance a text that is empty at that moment, and I have no grounds to rule that out.

For the stale case I want an expectation that does not repeat the layout's own arithmetic. I could ask `GetCanvasView` for its scale and multiply it by the minimap's size in UI units, but that probably leans on the same code that `ScreenRect` uses, so both sides could be wrong together. It would also assume that no object between the canvas and the minimap has a scale of its own. Comparing two measured rectangles avoids both problems.

The comparison rests on how the canvas scales. Its header says that it blends the width and height ratios against the reference resolution in log space. When both dimensions grow by the same factor, the blend grows by that factor too, and the view keeps its size in UI units. At 1600 by 720 the ratios to 1920 by 1080 are about 0.833 and 0.667, which blend evenly to about 0.745. At 2400 by 1080 they are 1.25 and 1, which blend to about 1.118, exactly 1.5 times as much. Every coordinate of the minimap should therefore be multiplied by 1.5.

This holds only for screens of the same shape, so I do not compare 1280 by 720 with 2340 by 1080, where the view has a different size in UI units. I start from 1280 by 720 and from 1600 by 720 and enlarge each by three halves. That gives 1920 by 1080 and 2400 by 1080 in whole pixels. All four sizes are already in the existing loop, so I claim nothing about a screen shape that the test has not covered before.

After the enlarged reading I go back to the starting size and read once more. This covers shrinking as well as growing, and it would catch a layout that follows the screen in one direction only. The starting rectangle must have an area too, since zero times 1.5 is still zero and an empty minimap would otherwise satisfy the comparison. I allow one pixel of difference for float rounding, which is far below the change that a 1.5 factor makes to a minimap of any useful size.

The new case is a test of its own, because it asks a different question from the overlap one and should fail under its own name. Both tests need the sequence of setting the size, stepping and updating the layout, and the order matters, so I move it into one fixture method, `LayOutAt`. The comparison helper is a plain function, so its failures would point at the helper. A scoped trace with the starting size makes them readable.

Two comments need care. The file comment should mention the scaling check. The fixture's destructor speaks of a single test that ends at 1600 by 720. With the starting sizes in this order the new test ends there as well, so the comment can say that of both. The destructor itself still restores 1280 by 720 and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the race display at several screen sizes and checks that the minimap's rectangle stays
- * on screen and apart from the other named elements. For each nitro display the template is built
+ * on screen and apart from the other named elements, and that it scales with the screen. For each
+ * nitro display the template is built
  * once and its elements are collected by name. Then, for each size, the screen is set, the engine
  * stepped and the layout updated before rectangles are read; in another order they could still
  * belong to the previous size.
@@ -47,16 +48,34 @@
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
+// Expects `actual` to be `from` with its position and size multiplied by `factor`. A pixel of
+// difference is allowed for float rounding.
+void ExpectScaled(const Rect& actual, const Rect& from, float factor)
+{
+    EXPECT_NEAR(actual.x, from.x * factor, 1.0f);
+    EXPECT_NEAR(actual.y, from.y * factor, 1.0f);
+    EXPECT_NEAR(actual.width, from.width * factor, 1.0f);
+    EXPECT_NEAR(actual.height, from.height * factor, 1.0f);
+}
+
 class RaceHudLayoutTest : public ::testing::Test
 {
 protected:
     RaceHudLayoutTest() { Paths::SetResourcesPath(TestSupport::SourceDir() / "content"); }
     ~RaceHudLayoutTest() override
     {
-        // The test ends with 1600 by 720 set through a static call, so a fixed size is put back
+        // Both tests end with 1600 by 720 set through a static call, so a fixed size is put back
         // for whatever runs next.
         Screen::SetHeadlessSize(1280, 720);
         Paths::ResetOverrides();
+    }
+
+    // Rectangles read after this belong to the given screen size; the order of the calls matters.
+    void LayOutAt(Canvas& canvas, int width, int height)
+    {
+        Screen::SetHeadlessSize(width, height);
+        engine.Step();
+        canvas.UpdateLayout();
     }
 
     Engine engine{EngineOptions{.headless = true}};
@@ -100,10 +119,11 @@
         for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080},
                                      std::pair{2400, 1080}, std::pair{1600, 720}})
         {
-            Screen::SetHeadlessSize(width, height);
-            engine.Step();
-            canvas->UpdateLayout();
+            LayOutAt(*canvas, width, height);
             const Rect map = ScreenRect(*minimap[0]);
+            // An empty rectangle would pass the checks below without showing anything.
+            EXPECT_GT(map.width, 0.0f) << "at " << width << "x" << height;
+            EXPECT_GT(map.height, 0.0f) << "at " << width << "x" << height;
             EXPECT_GE(map.x, 0.0f);
             EXPECT_GE(map.y, 0.0f);
             EXPECT_LE(map.XMax(), static_cast<float>(width));
@@ -116,3 +136,38 @@
         engine.Step();
     }
 }
+
+// Screens of one shape differ only in scale, so the minimap grows with the screen and comes back to
+// the same place when the screen shrinks again. A rectangle left from the previous size fails here.
+TEST_F(RaceHudLayoutTest, TheMinimapScalesWithTheScreen)
+{
+    Scene& scene = SceneManager::CreateScene("RaceHudScaling");
+    Camera& camera = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    GameObject& root = scene.CreateGameObject("RaceInterface");
+    auto& pause = scene.CreateGameObject("Pause").AddComponent<GamePauseWindowPresenter>();
+    for (NitroDisplay nitro : {NitroDisplay::Gauge, NitroDisplay::Bottles})
+    {
+        GameObject& hud = RaceHudTemplate(scene, root.GetTransform(), pause, nitro);
+        Canvas* canvas = hud.GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetScreenSpace(camera);
+        std::vector<RectTransform*> minimap;
+        Collect(hud.GetTransform(), "MinimapFrame", minimap);
+        ASSERT_EQ(minimap.size(), 1u);
+        // Three halves of these are 1920 by 1080 and 2400 by 1080.
+        for (auto [width, height] : {std::pair{1280, 720}, std::pair{1600, 720}})
+        {
+            SCOPED_TRACE(::testing::Message() << "starting from " << width << "x" << height);
+            LayOutAt(*canvas, width, height);
+            const Rect before = ScreenRect(*minimap[0]);
+            EXPECT_GT(before.width, 0.0f);
+            EXPECT_GT(before.height, 0.0f);
+            LayOutAt(*canvas, width * 3 / 2, height * 3 / 2);
+            ExpectScaled(ScreenRect(*minimap[0]), before, 1.5f);
+            LayOutAt(*canvas, width, height);
+            ExpectScaled(ScreenRect(*minimap[0]), before, 1.0f);
+        }
+        Destroy(hud);
+        engine.Step();
+    }
+}
